The register field tests read only five of the named CPUID fields, each through a single register value. Some of those values have zero bits where a wrong width would show, so a field that is too narrow or too wide can still pass. Four named fields, including the level-1 cache sizes, have no check at all. We want every named field pinned to exactly the register bits it owns, plus coverage of a field spanning a whole register and of feature bits at both ends of a register. All present checks must stay, and a failure should say which field is wrong.

TakesItsBitsOnly promises more than it checks. It calls Of once per field on one register value and compares the result, and it does so for five fields: EbxInitialApicId, EbxLogicalProcessors, Leaf4EaxCoresLessOne, Ext6EcxL2KB and Leaf2EaxQueryCount. The header declares nine. Ext8EcxCoresLessOne, Ext5EdxL1CodeKB, Ext5EcxL1DataKB and the second level-2 size field in leaf 0x80000006 go unread here, so a wrong shift in any of them passes this test.

The single example is also weak for some of the fields it covers. Leaf2EaxQueryCount is declared as eight bits from bit 0, and the test reads 0x665B5001 and expects 1. The low twelve bits of that value are 0x001, so a field declared twelve bits wide also gives 1. Ext6EcxL2KB fails in the other direction: the upper half of 0x02008140 is 0x0200, whose highest set bit is bit 9, so a ten-bit field gives the same answer as the sixteen-bit one.

Choosing better example values would help, but each value would need careful thought, and the next reader could not easily see what it proves. I prefer to write down the register bits that each field owns as a mask, beside one ordinary register value and its expected reading. The mask can be compared directly with a register layout, and the example keeps the five existing checks with their present values.

Two checks on the mask then settle the field completely. Shifting Of(Mask) back up by the field's Shift must give Mask again, which means that the field reaches every bit of the mask. Of(~Mask) must be zero, which means that it reaches no bit outside it. For the twelve-bit mistake, Of(0xFFFFFF00) gives 0xF00 and the second check fails. For the ten-bit mistake, Of(0xFFFF0000) gives 0x3FF, which shifts back to 0x03FF0000 instead of 0xFFFF0000, and the first check fails. With the declared widths, both fields pass both checks.

I use the field's own Shift in the first check, which could look circular. It is not, because the result is compared with a mask written out independently in the table. A wrong shift moves the field, so it either misses a bit of the mask or picks up one outside it, and one of the two checks notices. The ordinary reading stays useful as well, since it shows the value in the form that callers receive.

The table follows the pattern of SignatureCases, with one row per case and a loop in the test. Several fields share the mask 0xFF000000, so printing the mask on failure would not identify the row. Each row therefore carries the field's name, and every check in the loop prints it. The example values for the four newly covered fields have set bits outside the field too: 0x00003007 must read as 7 through Ext8EcxCoresLessOne, and 0x40020140 must read as 0x40 through Ext5EdxL1CodeKB.

Of has a separate branch for a width of 32, because building the mask with 1u << 32 would be undefined behaviour. No named field is that wide, so the table cannot reach this branch. A small test with a local CpuidField{0, 32} covers it: 0xFFFFFFFF and 0xAB123456 must come back unchanged. This matters to anyone who later simplifies Of and takes the width test for redundant.

The two EdxMmx checks are about CpuidBit, not CpuidField, so they fit better in a test of their own, with both assertions unchanged. Beside them I want the two ends of the register: EdxFpu at bit 0 and ExtEdx3DNow at bit 31, each read once with only its bit set and once with every other bit set. The remaining feature bits stay outside this work. Only test code is involved, and all the new expectations follow from the present declarations, so nothing in the header has to move.

@@ -14,6 +14,15 @@
   uint32_t Family, Model, ShownFamily;
 };
 
+// One named field: the register bits it owns, and a register value with what
+// the field reads from it.
+struct FieldCase {
+  const char* Name;
+  CpuidField Field;
+  uint32_t Mask;
+  uint32_t Reg, Value;
+};
+
 // The extended fields count only for base family 15: identification adds the
 // extended family, the text writes its digits in front of the base family.
 const SignatureCase SignatureCases[] = {
@@ -25,6 +34,18 @@
     {0x00003F41, 1, 4, 15, 3, 0, 0, 15, 4, 15},
     {0x0FF00000, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0},
     {0xFFFFFFFF, 15, 15, 15, 3, 15, 0xFF, 270, 255, 0xFFF},
+};
+
+const FieldCase FieldCases[] = {
+    {"EbxLogicalProcessors", cpuid::EbxLogicalProcessors, 0x00FF0000, 0xAB123456, 0x12},
+    {"EbxInitialApicId", cpuid::EbxInitialApicId, 0xFF000000, 0xAB123456, 0xAB},
+    {"Leaf4EaxCoresLessOne", cpuid::Leaf4EaxCoresLessOne, 0xFC000000, 0xFC000000, 63},
+    {"Ext8EcxCoresLessOne", cpuid::Ext8EcxCoresLessOne, 0x000000FF, 0x00003007, 7},
+    {"Ext5EdxL1CodeKB", cpuid::Ext5EdxL1CodeKB, 0xFF000000, 0x40020140, 0x40},
+    {"Ext5EcxL1DataKB", cpuid::Ext5EcxL1DataKB, 0xFF000000, 0x20080140, 0x20},
+    {"Ext6EcxL2KB", cpuid::Ext6EcxL2KB, 0xFFFF0000, 0x02008140, 0x0200},
+    {"Ext6EcxCentaurL2KB", cpuid::Ext6EcxCentaurL2KB, 0xFF000000, 0x80081020, 0x80},
+    {"Leaf2EaxQueryCount", cpuid::Leaf2EaxQueryCount, 0x000000FF, 0x665B5001, 1},
 };
 
 TEST(CpuSignature, DecodesEveryField) {
@@ -43,11 +64,25 @@
 }
 
 TEST(CpuidField, TakesItsBitsOnly) {
-  EXPECT_EQ(cpuid::EbxInitialApicId.Of(0xAB123456), 0xABu);
-  EXPECT_EQ(cpuid::EbxLogicalProcessors.Of(0xAB123456), 0x12u);
-  EXPECT_EQ(cpuid::Leaf4EaxCoresLessOne.Of(0xFC000000), 63u);
-  EXPECT_EQ(cpuid::Ext6EcxL2KB.Of(0x02008140), 0x0200u);
-  EXPECT_EQ(cpuid::Leaf2EaxQueryCount.Of(0x665B5001), 1u);
+  for (const FieldCase& c : FieldCases) {
+    EXPECT_EQ(c.Field.Of(c.Reg), c.Value) << c.Name;
+    EXPECT_EQ(c.Field.Of(c.Mask) << c.Field.Shift, c.Mask) << c.Name;
+    EXPECT_EQ(c.Field.Of(~c.Mask), 0u) << c.Name;
+  }
+}
+
+// No named field is this wide, but a width of 32 has its own branch.
+TEST(CpuidField, ReadsAWholeRegister) {
+  constexpr CpuidField whole{0, 32};
+  EXPECT_EQ(whole.Of(0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(whole.Of(0xAB123456), 0xAB123456u);
+}
+
+TEST(CpuidBit, TakesItsBitOnly) {
+  EXPECT_TRUE(cpuid::EdxFpu.In(1u));
+  EXPECT_FALSE(cpuid::EdxFpu.In(~1u));
+  EXPECT_TRUE(cpuid::ExtEdx3DNow.In(1u << 31));
+  EXPECT_FALSE(cpuid::ExtEdx3DNow.In(~(1u << 31)));
   EXPECT_TRUE(cpuid::EdxMmx.In(1u << 23));
   EXPECT_FALSE(cpuid::EdxMmx.In(~(1u << 23)));
 }
